The checks for moving root-level strays only look at the last item of the list, and after each pass they compare that one path. A mistake that sent another file in the same list to the wrong directory would go unnoticed. We want a case where several files share one list, with each file's path checked after every pass, including a file that already sits in a subdirectory.

The existing loop calls `file_root_strays` twice on a list, first with `true` and then with `false`, and after each call it compares `found.back().path` with one expected string. Everything before the last item is ignored. If the function placed the final stray correctly but gave an earlier file the wrong parent, both `EXPECT_EQ` calls would still pass. A real recovered root probably holds many strays at once, so one list with several files deserves its own test.

I want to compare the files as a group, and `paths` already turns a `FoundList` into a vector of strings. It includes directories, though, and this test is about where files go. I don't want it to make a side claim about the directory items as well. So I give `paths` a `files_only` parameter that defaults to false. A call such as `paths(found)` still returns the path of each item in list order, while `paths(found, true)` skips items whose `is_directory` is set. For a list holding `X:\A` as a directory and `X:\low.txt` as a file, the present helper returns both paths, and with the option it returns just `X:\low.txt`. The alternative is to index into the list for each file, but then the expectations depend on hand-counted positions and are harder to read.

The new list has directory `A` at cluster 100 and directory `B` at 200. `near.txt` at 110 and `late.txt` at 210 are each 10 clusters above their directory, so the first pass should file them under `A` and `B` respectively. `far.txt` at 120 is 20 above `A`, which is too far for the first pass but acceptable to the second. `low.txt` at 50 lies below both directories and stays in the root throughout. I keep to gaps of 10 and 20 and do not probe the exact limit, because this test is about files sharing a list and not about the boundary.

`kept.txt` covers a different mistake. It is already in `X:\A`, but its cluster, 205, is only 5 above `B`. If the function chose a parent by distance without first checking that the file sits in the root, it would move to `X:\B\kept.txt`. The expected path is `X:\A\kept.txt` after each pass. It comes last in the list, so a check of `found.back()` alone would say nothing about the four root-level files before it.

After the second pass the test runs the `false` pass once more and expects the same paths. By then `low.txt` is the one file left in the root, and it still has no directory below it, so nothing should change. That also guards against a filed item gaining a second directory level on a repeated pass. The old root listing is left empty, since names that pin a file to the root are a separate rule. No program code has to change for any of this.

@@ -23,9 +23,12 @@
   return i;
 }
 
-std::vector<std::string> paths(const FoundList& found) {
+// The paths in list order. With files_only, directories are left out, so that a test can state
+// where the files go and nothing more.
+std::vector<std::string> paths(const FoundList& found, bool files_only = false) {
   std::vector<std::string> out;
-  for (const auto& f : found) out.push_back(f.path);
+  for (const auto& f : found)
+    if (!files_only || !f.is_directory) out.push_back(f.path);
   return out;
 }
 
@@ -58,6 +61,28 @@
     file_root_strays(found, "X:\\", c.names, false);
     EXPECT_EQ(found.back().path, c.second) << c.what;
   }
+}
+
+TEST(ExfatTree, SeveralStraysInOneList) {
+  FoundList found = {item("X:\\A", 100, true),   item("X:\\low.txt", 50),
+                     item("X:\\near.txt", 110),  item("X:\\far.txt", 120),
+                     item("X:\\B", 200, true),   item("X:\\late.txt", 210),
+                     item("X:\\A\\kept.txt", 205)};
+  NameSet names;  // no old root listing
+  // near.txt and late.txt are each 10 above their directory. kept.txt is 5 above B but is no
+  // root-level stray, so it stays in A.
+  file_root_strays(found, "X:\\", names, true);
+  EXPECT_EQ(paths(found, true),
+            (std::vector<std::string>{"X:\\low.txt", "X:\\A\\near.txt", "X:\\far.txt",
+                                      "X:\\B\\late.txt", "X:\\A\\kept.txt"}));
+  // The second pass also takes far.txt, 20 above A. low.txt has no directory below it.
+  const std::vector<std::string> settled = {"X:\\low.txt", "X:\\A\\near.txt", "X:\\A\\far.txt",
+                                            "X:\\B\\late.txt", "X:\\A\\kept.txt"};
+  file_root_strays(found, "X:\\", names, false);
+  EXPECT_EQ(paths(found, true), settled);
+  // Repeating the pass moves no file again.
+  file_root_strays(found, "X:\\", names, false);
+  EXPECT_EQ(paths(found, true), settled);
 }
 
 TEST(ExfatTree, SubdirectoriesAndNameTable) {
